The description.ext tests only check the show settings at their defaults or all flipped together, and debriefing is never checked without respawn. A key that follows the wrong checkbox, such as GPS reading the watch setting, would go unnoticed. Please make the tests show that each show setting, respawn and debriefing changes its own part of the text and leaves the rest alone, checked against the whole file. Also show that the briefing and overview stay the same when settings other than the title change, including the number of objectives. Existing checks must stay as strict as they are.

The expected text in DefaultInputs holds showGPS and showWatch at 0, and showcompass, showMap and showNotepad at 1. The next test, as its name RespawnDebriefingEmptyTypeAndEveryShowFlipped says, turns all five around. So the GPS and watch values are equal to each other in both texts, and so are the compass, map and notepad values. Two whole-file comparisons look thorough, but they cannot tell members of the same group apart.

Suppose the writer took showGPS from showWatch and showWatch from showGps. With default inputs both lines read 0, which is what DefaultInputs expects. With every show input flipped both lines read 1, and that again is the expected text. The swap passes both comparisons. The same holds for any exchange among compass, map and notepad, because those three also move together.

Respawn and debriefing have a similar gap. The flipped text has respawn = 3, respawndelay = 35 and debriefing = 1 in a row, so both are on, and in the default text both are off. RespawnTypeGoesInAsTyped does turn respawn on alone and looks at the entries at indexes 6, 7 and 8. Debriefing on its own has no expected text, so a writer that emitted it only inside the respawn branch would not be caught.

The direct answer is to start from the default inputs, flip exactly one bool of MissionInputs, and compare the complete result with the default text in which only that setting's part differs. Seven inputs matter here: the five show inputs, respawn and debriefing. A table with a pointer to the bool member, the default line, its replacement and the expected line count states this compactly, and SCOPED_TRACE names the row that fails.

I considered checking single entries by index, as RespawnTypeGoesInAsTyped does. That would show that the right line changes, but not that the neighbouring lines stay put, and the second half is exactly what exposes a swap. I also considered taking the output of descriptionExtLines for the default inputs as the starting point. I prefer literals, because then the expected side does not depend on the function under test.

Whole-file expectations need the text in reusable pieces. The block from the blank line through class CfgMusic and class sndSound1 is currently spelled out twice, and a third copy would be tiresome to keep in step. The briefing and overview already use a head and a rest constant, so I follow that pattern with kDescriptionHead for the six default settings and kDescriptionRest for the music part. The default test then compares with both pieces, while the flipped test keeps its own settings in place and joins them to the shared rest.

The join has to reproduce the same bytes. crlf drops one newline directly after the opening of a raw literal, so a rest that has to begin with a blank line needs two newlines there, and the second one becomes the CR LF of the blank line. The head ends with a newline of its own after showNotepad. Six head lines and fifteen rest lines give the 21 that DefaultInputs already checks, so that comparison is exactly as strict as before.

Take the row for showGps. The expected head is the default head with "showGPS = 0;" replaced by "showGPS = 1;", while "showWatch = 0;" stays. The swapped writer from my example would produce showGPS = 0 and showWatch = 1 for this input, so the comparison fails in two lines. Under the present checks the same writer goes through without complaint.

Take debriefing alone as a second example. The expected text runs from showNotepad = 1 to debriefing = 1, then to the blank line and class CfgMusic, and it has 22 lines. Respawn alone inserts its two lines at the same spot and gives 23. For both rows the replacement therefore begins with the unchanged notepad line and appends the new lines behind it, so one table covers replaced and inserted lines alike.

The compass needs some care. Its key is showcompass when it is on and showCompass when it is off, and the comparison is case sensitive. The row for showCompass therefore replaces "showcompass = 1;" with "showCompass = 0;", spelling included. Each default line that the table looks for occurs once in the head, so the replacement cannot hit another key. If a future change to the head made a search miss, std::string::replace would throw, and the test would fail instead of silently comparing an unchanged text.

RespawnTypeGoesInAsTyped reads lines[8] without first making sure that there are so many entries. A writer that returned too little would lead to an out-of-range read instead of a clear failure. An ASSERT_EQ on 23 lines, which is the default 21 plus the respawn pair, stops the test before that and also shows that the typed type adds nothing of its own.

For the two pages, TitleGoesInUnchanged starts from default inputs and varies only the title. That does not support the idea that the title is the only input that matters. The number of objectives is the tempting one, since the briefing lists start, clear and extract entries, and a writer could plausibly shorten that list. MissionInputs has objectives at "1" by default while the expected text has all five sections, so the list is evidently fixed. The comment on kBriefingRest should say so.

I therefore want one case that keeps the default title "Clear Base" and moves the other texts and a fair number of switches away from their defaults, with objectives at "3". Both pages must still match their fixed head, title line and fixed rest, with 97 and 22 lines. It does not turn every vehicle or soldier switch, because those belong to the mission and the enemy script, and the case does not claim to cover them.

These expectations assume that the writer reads each show member for the key of the same name, which the member names and the defaults in MissionInputs strongly suggest. The body of descriptionExtLines probably does just that, and running the tests will settle it. No input, signature or output changes, so nothing outside the tests is affected. The opening comment has to change as well, because it describes only the briefing and overview as pieced together, which would no longer be the full picture.

@@ -11,21 +11,24 @@
 // Compares the description, briefing and overview texts made from MissionInputs with whole
 // expected files, byte for byte. Each test sets its inputs, has the lines built, checks how many
 // there are and joins them with toFileBytes. The expected side is a readable literal that crlf()
-// expands into CR LF, tabs and runs of blanks. Briefing and overview are pieced together from a
-// fixed head, one line that carries the title and a fixed rest.
-TEST(DescriptionExt, DefaultInputs)
-{
-    const missiongen::Lines lines = missiongen::descriptionExtLines(MissionInputs {});
-    // The count catches a single entry that holds a line break of its own, which the joined bytes
-    // could not show.
-    EXPECT_EQ(lines.size(), 21u);
-    EXPECT_EQ(toFileBytes(lines), crlf(R"(
+// expands into CR LF, tabs and runs of blanks. The texts are pieced together: the description from
+// its settings and a fixed rest, briefing and overview from a fixed head, one line that carries the
+// title and a fixed rest.
+namespace {
+
+// The settings as the default inputs give them. Tests that change one input replace its line here.
+const char* const kDescriptionHead = R"(
 respawn = "Seagull";
 showGPS = 0;
 showcompass = 1;
 showMap = 1;
 showWatch = 0;
 showNotepad = 1;
+)";
+
+// No input reaches this part. It starts with a blank line: crlf() drops only the first of the two
+// newlines after the opening.
+const char* const kDescriptionRest = R"(
 
 class CfgMusic
  {
@@ -41,7 +44,17 @@
  →→titles[] = {→};
  };
 };
-)"));
+)";
+
+} // namespace
+
+TEST(DescriptionExt, DefaultInputs)
+{
+    const missiongen::Lines lines = missiongen::descriptionExtLines(MissionInputs {});
+    // The count catches a single entry that holds a line break of its own, which the joined bytes
+    // could not show.
+    EXPECT_EQ(lines.size(), 21u);
+    EXPECT_EQ(toFileBytes(lines), crlf(kDescriptionHead) + crlf(kDescriptionRest));
 }
 
 TEST(DescriptionExt, RespawnDebriefingEmptyTypeAndEveryShowFlipped)
@@ -67,22 +80,7 @@
 respawn = 3;
 respawndelay = 35;
 debriefing = 1;
-
-class CfgMusic
- {
- →tracks[] =
- →→{
-    sndSound1
- →→};
-<19>
- class sndSound1
- {
- →→name = "sndSound1";
- →→sound[] = {"\sound\soundname.ogg", 10, 1.0};
- →→titles[] = {→};
- };
-};
-)"));
+)") + crlf(kDescriptionRest));
 }
 
 TEST(DescriptionExt, RespawnTypeGoesInAsTyped)
@@ -91,12 +89,49 @@
     in.respawnType = "Base";
     in.respawn = true;
     const missiongen::Lines lines = missiongen::descriptionExtLines(in);
+    // Only the respawn pair comes on top of the 21 default lines.
+    ASSERT_EQ(lines.size(), 23u);
     EXPECT_EQ(lines.front(), "respawn = \"Base\";");
     // Index 0 is the type and 1 to 5 are the show lines, so the respawn pair follows at 6 and 7.
     // Index 8 is the blank line before the music class because debriefing is left off.
     EXPECT_EQ(lines[6], "respawn = 3;");
     EXPECT_EQ(lines[7], "respawndelay = 35;");
     EXPECT_EQ(lines[8], "");
+}
+
+// With all switches flipped together, GPS and watch always agree, and so do compass, map and
+// notepad; a key that reads the wrong one of them would not show. Here one switch at a time differs
+// from the default, and the rest of the text must stay as it is.
+TEST(DescriptionExt, EachSwitchChangesOnlyItsOwnPart)
+{
+    // before is the line of the default head that after replaces. Respawn and debriefing replace
+    // nothing, so they repeat the last show line and put their own lines behind it.
+    struct Case {
+        bool MissionInputs::*input;
+        std::string before;
+        std::string after;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        { &MissionInputs::showGps, "showGPS = 0;", "showGPS = 1;", 21u },
+        { &MissionInputs::showCompass, "showcompass = 1;", "showCompass = 0;", 21u },
+        { &MissionInputs::showMap, "showMap = 1;", "showMap = 0;", 21u },
+        { &MissionInputs::showWatch, "showWatch = 0;", "showWatch = 1;", 21u },
+        { &MissionInputs::showNotepad, "showNotepad = 1;", "showNotepad = 0;", 21u },
+        { &MissionInputs::respawn, "showNotepad = 1;",
+            "showNotepad = 1;\r\nrespawn = 3;\r\nrespawndelay = 35;", 23u },
+        { &MissionInputs::debriefing, "showNotepad = 1;", "showNotepad = 1;\r\ndebriefing = 1;", 22u },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        MissionInputs in;
+        in.*c.input = !(in.*c.input);
+        std::string head = crlf(kDescriptionHead);
+        head.replace(head.find(c.before), c.before.size(), c.after);
+        const missiongen::Lines lines = missiongen::descriptionExtLines(in);
+        EXPECT_EQ(lines.size(), c.count);
+        EXPECT_EQ(toFileBytes(lines), head + crlf(kDescriptionRest));
+    }
 }
 
 namespace {
@@ -122,7 +157,8 @@
 <p><a name="Plan"></a>
 )";
 
-// Nothing here depends on the title. The odd spellings are part of the expected bytes, so changing
+// Nothing here depends on the title or on the number of objectives: the five sections are always
+// there. The odd spellings are part of the expected bytes, so changing
 // one here without the writer makes the test fail.
 const char* const kBriefingRest = R"(
 Follow mission Orders!<BR><BR>
@@ -270,3 +306,29 @@
         EXPECT_EQ(toFileBytes(overview), crlf(kOverviewHead) + c.heading + "\r\n" + crlf(kOverviewRest));
     }
 }
+
+// The title keeps its default while the other texts and many switches change; neither page may
+// follow them.
+TEST(BriefingAndOverview, OtherInputsLeaveThePagesAlone)
+{
+    MissionInputs in;
+    in.playerTown = "Kvilda";
+    in.respawnType = "Base";
+    in.groupSize = "4";
+    in.objectives = "3";
+    in.respawn = in.debriefing = true;
+    in.showGps = in.showWatch = true;
+    in.showCompass = in.showMap = in.showNotepad = false;
+    in.enemyTown = "Lipany";
+    in.enemycount = "12";
+    in.enemyon = false;
+    const missiongen::Lines briefing = missiongen::briefingHtmlLines(in);
+    const missiongen::Lines overview = missiongen::overviewHtmlLines(in);
+    EXPECT_EQ(briefing.size(), 97u);
+    EXPECT_EQ(overview.size(), 22u);
+    EXPECT_EQ(toFileBytes(briefing),
+        crlf(kBriefingHead) + "Clear Base<BR><BR>\r\n" + crlf(kBriefingRest));
+    EXPECT_EQ(toFileBytes(overview),
+        crlf(kOverviewHead) + "<h2 align=\"center\"><a name=\"Main\">Clear Base</a></h2>\r\n"
+            + crlf(kOverviewRest));
+}
